The test of ChooseOutput takes its expected result from HasSoundDevice(MachinePaths()) on the machine that runs it. If MachinePaths misread PULSE_SERVER or XDG_RUNTIME_DIR, both sides would be wrong together and the test would still pass, while a user with a working sound server could get silence. Please cover a server named by PULSE_SERVER and a sound server's socket in the runtime folder. In both cases the user's setting must be picked up and ALSOFT_DRIVERS left unset, whatever hardware runs the tests. The environment variables a test changes must get their earlier state back when it ends.

The present test has two halves. The first sets ALSOFT_DRIVERS to "pulse,alsa" and checks that ChooseOutput returns 0 and leaves the value alone, which is a firm check on any machine. The second unsets the variable, calls ChooseOutput, and compares the result with what HasSoundDevice says about MachinePaths.

The second half is weak because its expectation comes from the same source as the result. ChooseOutput is documented to rely on HasSoundDevice for this machine, so it probably goes through MachinePaths as well. An error in MachinePaths would then reach both `chosen` and `has`, and the comparison would still hold.

Take a machine without an ALSA playback device, with PULSE_SERVER set to "unix:/nowhere", and suppose MachinePaths returned an empty PulseServer by mistake. Then `has` is 0, the test expects 1, `chosen` is 1, and ALSOFT_DRIVERS holds "null" as expected. Everything passes, although the user's named server is ignored and the program would play into the null output. With the new test, the same mistake fails at once, because PulseServer is compared with the literal "unix:/nowhere".

So the new test has to set the environment itself and write its expectations as constants. Two situations can be forced on any hardware. A named server makes HasSoundDevice return 1, and so does a socket called "pipewire-0" in the runtime folder. In either case ChooseOutput must return 0 and ALSOFT_DRIVERS must stay unset, whether or not a sound card is present. The opposite result, "null", cannot be forced this way, because ChooseOutput takes no paths and a real card under /dev would still count. I leave that side to the existing comparison, which keeps its checks and still runs on the machine's own settings.

Checking only the return value of ChooseOutput would not be enough. On a machine with a sound card it is 0 even if both variables are ignored. That is why I also check the paths directly: PulseServer in the first situation, and Runtime in the second. Those two checks do not depend on the hardware. The return value and the state of ALSOFT_DRIVERS then confirm the decision that follows from the paths.

The two situations must also be kept apart. While PULSE_SERVER is set, I unset XDG_RUNTIME_DIR, so that a socket of the user's real session cannot be what makes the result 0. For the second situation I unset PULSE_SERVER and point XDG_RUNTIME_DIR at a fresh TTempDir holding an empty file named "pipewire-0". An ordinary file stands in for the socket, which should suffice as long as HasSoundDevice only looks for the name; that assumption has to hold for this setup.

This test touches three variables, and the present way of restoring one does not scale well. It needs the `kept` pointer, a `before` copy taken before setenv can invalidate that pointer, and a four-line branch at the end of the body. Repeating that for three variables would bury the checks, and an exception in the middle would skip the restoration and leak the settings into later tests in the same process. A small class, TVariable, can record the earlier state in its constructor and put it back in its destructor. The existing test then uses it too, so there is one way of doing this.

The earlier state has to distinguish an unset variable from one set to an empty string, because the present code restores these differently: `kept` being null leads to unsetenv, while an empty value is written back. A std::optional<std::string> carries that distinction, so TVariable calls setenv for any value, including an empty one, and unsetenv for std::nullopt. It copies the text, as `before` does today. Copying the object would restore the variable twice, so copying is disabled. If ALSOFT_DRIVERS held "alsa" before the existing test, it becomes "pulse,alsa", is then unset, may become "null" through ChooseOutput, and ends as "alsa" again, the same final state as now.

Nothing in the program itself needs to change, and the only further requirement is the `<optional>` header. What the tests should pin down is that both variables reach the paths returned by MachinePaths, and that either kind of sound server is enough to keep ChooseOutput from selecting the null output. The environment is process-wide, so this remains safe only while tests in one process run one after another, a condition the existing test already depends on.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
     bool Runtime = false;           // the runtime folder is named
     bool PulseServer = false;       // PULSE_SERVER names a server
     int32_t Has = 0;
+};
+
+// An environment variable that holds a value of the test's own, or none, for the length of a
+// scope. What it held before comes back at the end.
+class TVariable
+{
+public:
+    TVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name); before != nullptr)
+            m_before = before;
+        Set(value);
+    }
+    ~TVariable() { Set(m_before); }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 TEST(SPlatformSoundOutputTest, AMachineHasASoundDeviceWhenItCanPlaySomewhere)
@@ -57,20 +86,33 @@
 // Backends the user named are kept; without, the machine's devices decide.
 TEST(SPlatformSoundOutputTest, TheNullOutputIsChosenOnlyWhenNothingIsNamedAndNothingPlays)
 {
-    const char* kept = std::getenv("ALSOFT_DRIVERS");
-    const std::string before = kept != nullptr ? kept : "";
-    setenv("ALSOFT_DRIVERS", "pulse,alsa", 1);
+    const TVariable drivers("ALSOFT_DRIVERS", "pulse,alsa");
     EXPECT_EQ(0, SPlatformSoundOutput::ChooseOutput());
     EXPECT_STREQ("pulse,alsa", std::getenv("ALSOFT_DRIVERS"));
-    unsetenv("ALSOFT_DRIVERS");
+    drivers.Set(std::nullopt);
     const int32_t chosen = SPlatformSoundOutput::ChooseOutput();
     const int32_t has = SPlatformSoundOutput::HasSoundDevice(SPlatformSoundOutput::MachinePaths());
     EXPECT_EQ(has == 0 ? 1 : 0, chosen);
     const char* now = std::getenv("ALSOFT_DRIVERS");
     EXPECT_EQ(has == 0 ? std::string("null") : std::string(), now != nullptr ? now : "");
-    if (kept != nullptr)
-        setenv("ALSOFT_DRIVERS", before.c_str(), 1);
-    else
-        unsetenv("ALSOFT_DRIVERS");
+}
+
+// A sound server found through the user's variables is enough, whatever the machine's own devices.
+TEST(SPlatformSoundOutputTest, ASoundServerOfTheUserKeepsTheNullOutputAway)
+{
+    const TVariable drivers("ALSOFT_DRIVERS", std::nullopt);
+    const TVariable server("PULSE_SERVER", "unix:/nowhere");
+    const TVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ("unix:/nowhere", SPlatformSoundOutput::MachinePaths().PulseServer);
+    EXPECT_EQ(0, SPlatformSoundOutput::ChooseOutput());
+    EXPECT_EQ(nullptr, std::getenv("ALSOFT_DRIVERS"));
+
+    TTempDir dir;
+    std::ofstream(dir / "pipewire-0") << "";
+    server.Set(std::nullopt);
+    runtime.Set(dir.Path());
+    EXPECT_EQ(dir.Path(), SPlatformSoundOutput::MachinePaths().Runtime);
+    EXPECT_EQ(0, SPlatformSoundOutput::ChooseOutput());
+    EXPECT_EQ(nullptr, std::getenv("ALSOFT_DRIVERS"));
 }
 } // namespace
